The three-minute benchmarks always leave the tempo for the transcriber to find, so nothing shows what that search costs a user who could have given it. Measure the plain melody with its tempo given too, and have every transcription benchmark report the tempo its result has.

The helper `Transcribe` passes `{}` as the options on each iteration, so `CTranscriber::SOptions::quarters` is unset and the tempo has to be found from the recording. `BM_TranscribeThreeMinutes` therefore measures that search together with everything else. A user may also give the tempo, and that case has no timing here. The helper also keeps only `result.notes.size()`, so the benchmark output does not tell which tempo the grid got.

I let the helper take the options as a third parameter that defaults to `{}`. A call that passes only the state and a recording then transcribes exactly as it does now. The new benchmark uses the same `ThreeMinutes()` recording with `options.quarters` set to 120, so the difference between the two timings is probably the cost of the search. I could instead write a second timing loop inside the new benchmark, but that would repeat the loop and the counters, and the two could drift apart. I give only the plain melody a tempo, because one pair of timings is enough to answer the question.

The timings are comparable only if both runs work on the same grid. A melody may as well be read at half or twice its tempo, which would change the number of eighths to decode. That is why the helper also reports `result.fQuarters` as a `quarters` counter. With the present lines, `BM_TranscribeThreeMinutes` shows `notes` and `seconds_of_sound` only. With the new ones it also shows `quarters`, ideally close to 120, and the given-tempo run should show 120. If the first shows 60 or 240 instead, the difference in time is not the search alone. If no melody is found, `fQuarters` probably keeps its default of 0, which stands out beside a `notes` count of 0.

The extra counter appears in the output of every benchmark that goes through the helper, so a script that reads the columns by position would notice it. The value 120 must match the tempo at which the tune is generated, which still has to be checked against the generator. No test needs to change; what is worth comparing after a run is `notes` and `quarters` between the two benchmarks.

@@ -60,14 +60,19 @@
     });
 }
 
-void Transcribe(benchmark::State& state, const CRecording& recording) {
+// The tempo is reported too: timings compare only where the grid of eighths is the same.
+void Transcribe(benchmark::State& state, const CRecording& recording,
+                const CTranscriber::SOptions& options = {}) {
     size_t nNotes = 0;
+    double fQuarters = 0;
     for (auto _ : state) {
-        const CTranscriber::SResult result = CTranscriber::Transcribe(recording, {}, "bench");
+        const CTranscriber::SResult result = CTranscriber::Transcribe(recording, options, "bench");
         nNotes = result.notes.size();
+        fQuarters = result.fQuarters;
         benchmark::DoNotOptimize(result.pController.get());
     }
     state.counters["notes"] = double(nNotes);
+    state.counters["quarters"] = fQuarters;
     state.counters["seconds_of_sound"] = recording.Seconds();
 }
 
@@ -75,6 +80,15 @@
     Transcribe(state, ThreeMinutes());
 }
 BENCHMARK(BM_TranscribeThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same melody with the tempo it is played at given: what is saved against the benchmark
+// above is the cost of looking for the tempo.
+void BM_TranscribeThreeMinutesGivenTempo(benchmark::State& state) {
+    CTranscriber::SOptions options;
+    options.quarters = 120;
+    Transcribe(state, ThreeMinutes(), options);
+}
+BENCHMARK(BM_TranscribeThreeMinutesGivenTempo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What asking whether a recording is of struck bars costs one that is not: a few milliseconds.
 void BM_StrikeToneCheckThreeMinutes(benchmark::State& state) {
